A date field refuses typed text that gives only a day and a month. Typing 28/12 ends in "is not a valid date", although the year is nearly always obvious, so people entering many dates have to type it each time.

Please accept a day and a month without a year, in the order of the user's short date format and separated by a dot, slash, hyphen or space. The year should be the one that puts the date nearest to today, so 28/12 typed in early January means last December. Text that is accepted today must keep its meaning.

When text is typed into a date field, setAsString tries two readings. It calls readShortDate for the locale's short format, then QDate::fromString with Qt::ISODate. If both results are invalid, it throws InvalidParameter with the message that the text is not a valid date. A short date format normally contains a year, and so does an ISO date, so text such as 28/12 satisfies neither reading and ends in the exception.

This matters because setAsString is the path for text that people type: the grid model passes edited cells to it, for instance. In a program that records daily work, most typed dates lie close to today, so the year adds keystrokes but little information. Once the value is stored, the field shows the complete date, so the user can probably see at once which year was chosen.

The simplest rule would be to use the current year always. That fails around New Year, which is when people are likely to enter the last days of December: on 10 January 2026, 28/12 would become a date 352 days ahead. I prefer the year that brings the date nearest to today. To find it I build the date in last year, this year and next year, and keep the valid one with the smallest distance in days. Three years are enough for any day that exists every year, because its nearest occurrence is never more than one calendar year away.

The new reading has to come last, after the short format and the ISO form have both failed. Any text that one of them accepts never reaches it, so its meaning cannot change. I also keep it in a helper of its own, readDayAndMonth, instead of extending readShortDate. That function settles which century a two-digit year belongs to, whereas here there is no year at all, and combining the two rules would make both harder to follow. The result still goes through setValue like any other typed date.

The order of day and month has to come from the locale, because 3/4 is ambiguous on its own. I compare the positions of M and d in the short format. With dd/MM/yyyy the first number is the day, while with M/d/yy or yyyy-MM-dd it is the month. I do not fall back to the opposite order when the first attempt gives no date: under dd/MM/yyyy, 3/26 means month 26 and stays refused, since guessing could silently store a date the user did not mean.

The shape of the text is checked strictly with a regular expression: one or two digits, a separator, one or two digits, and optionally a final dot, slash or hyphen. The separator is a dot, slash or hyphen, which a space may follow, or a single space, so 28. 12. works as well. A lone number such as 28 does not match, nor does 2026-03, and both still end in the existing exception. The expression needs the QRegularExpression header, which belongs to Qt Core like the classes already in use here.

Take 10 January 2026 and the format dd/MM/yyyy. Today 28/12 leaves d invalid after both readings and throws. With the new reading the candidates are 28 December of 2025, 2026 and 2027; the first is 13 days away and the second 352, so the field receives 28 December 2025. For 31/2 no candidate is valid, the helper returns an invalid QDate, and the same message is thrown as before. The 29th of February is the odd case: in 2027 it gives 2028, but in 2026 none of the three years has that day, so the text is refused and the year must be typed.

Tests should set the default locale explicitly and work out expected dates from the current date, because the result depends on both. They should pin down the order under a day-first and a month-first locale, the accepted separators, the refusal of 31/2, and a full date that keeps its typed year. A tie between two years is possible only across a leap day; the strict comparison then keeps the earlier date, and the helper's comment should say so.

@@ -2,8 +2,8 @@
  * Each field reads its value from its dataset's current buffer at its own index and writes it back
  * through the dataset. Every write goes through convert, which turns the incoming value into the
  * field's type or throws InvalidParameter. setAsString first reads typed text by the user's
- * locale: numbers, short dates and booleans. formatGeneral and formatMask produce the display
- * texts of numbers.
+ * locale: numbers, short dates (the year may be left out) and booleans. formatGeneral and
+ * formatMask produce the display texts of numbers.
  */
 #include "Field.h"
 
@@ -11,6 +11,7 @@
 #include "EngineError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,34 @@
     return QDate(year, d.month(), d.day());
 }
 
+// A day and a month typed without a year ("28/12", "28. 12."), in the order of the locale's short
+// format. The year is the one that puts the date nearest to today: on 10 January 2026, 28/12 is
+// 28 December 2025. Of two equally near dates the earlier one is taken. The result is invalid
+// when the text has another shape, or when none of the three years tried has that day.
+QDate readDayAndMonth(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?:[./-] ?| )(\\d{1,2})[./-]?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // "M/d/yy" and "yyyy-MM-dd" put the month first, "dd/MM/yyyy" the day.
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    const int month = match.captured(monthFirst ? 1 : 2).toInt();
+    const int day = match.captured(monthFirst ? 2 : 1).toInt();
+    const QDate today = QDate::currentDate();
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate d(year, month, day);
+        if (!d.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(d.daysTo(today)) < qAbs(nearest.daysTo(today)))
+            nearest = d;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QVariant Field::value() const { return m_dataset->fieldValueRef(m_index); }
@@ -138,6 +167,9 @@
         QDate d = readShortDate(t);
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        // Tried last, so that a text with a year is never read as one without.
+        if (!d.isValid())
+            d = readDayAndMonth(t);
         if (!d.isValid())
             throw EngineError(ErrorCode::InvalidParameter, QStringLiteral("'%1' is not a valid date").arg(text));
         setValue(d);
